Several terminal tests spell out the same steps by hand: the one-byte write with its error code, the open refused as busy, the second descriptor with its exclusive mark, and the flags that make a line raw. The copies of the raw check have drifted. After SetCommState the test looks only at output processing and XON/XOFF, so a line left echoing or translating carriage returns would pass. Please have each of these steps stated once, and hold the line to the full raw check after SetCommState too. Keep every existing expectation.

The tests here repeat four small procedures, and each copy carries details that have to agree with the others. The raw check matters most, because its two copies no longer agree. The test that opens the port checks OPOST, six input flags and four local flags. The test that calls SetCommState checks OPOST and only IXON and IXOFF. Nothing near the second copy explains why it should ask for less.

That difference leaves a real gap. PortFile.h says that SetCommState leaves the terminal raw on Linux, and that a refused setting leaves the line as it was. Since the open has already made the line raw, both outcomes should end with a raw line. The present lines after SetCommState would not notice a line that lost part of that state, even though sending bytes unchanged is the main purpose of this layer.

Take a line whose c_iflag holds only ICRNL after SetCommState. The present expression masks it with IXON | IXOFF and gets zero, so EXPECT_FALSE passes. A line with ECHO set in c_lflag passes as well, because that field is not examined there. With the shared ExpectRaw, the first line gives a nonzero result against the six-flag mask and the second gives one against ICANON | ECHO | ISIG | IEXTEN, so both fail.

ExpectRaw therefore takes the wider list, the one from the open test, as its content. It contains the narrower list, since IXON and IXOFF are among the six input flags and OPOST is in both. No expectation is lost in either test. The open test asks for exactly what it asks for now, and the SetCommState test asks for more.

I leave the c_cflag comparisons out of ExpectRaw. The open test wants plain CS8 with CLOCAL and CREAD, while the SetCommState test compares the frame with c.frame from its table, where stop bits may differ. Rates differ in the same way. Putting frame and speed into the helper would require parameters for things the two tests mean differently, so it covers only what makes the line raw.

The one-byte write appears twice with the same local variables. The hang-up test already turns its result into a single DWORD, zero for success or the last error otherwise, and WriteByte adopts that form. The lambda then has nothing left to do, so std::async can call WriteByte directly with the port and the byte 0x20. GetLastError is still read on the thread that made the write, which is essential because LastError.h keeps the code per thread.

In the loop over all 256 values, the assertion becomes a comparison of WriteByte's result with zero. For value 10, a successful write gives 0 and the loop goes on, as it does now. If the write failed with EIO, the present line prints the value and the code in its message, while the new one prints the value in the message and the code as the compared result. Both stop the test at that byte.

There is one subtle point in that form: a write that returned FALSE with a last error of zero would look like success. The layer promises to set the error on failure, so this should not occur. If it did in the loop, the byte would probably be missing from what pty.WaitFor returns. In the hang-up test nothing changes, because its lambda already reports failure in this way and the result is compared with EIO.

The refused open is also the same pair of checks in two tests: INVALID_HANDLE_VALUE from OpenForWriting, then EBUSY from GetLastError. ExpectRefusedAsBusy keeps them in that order with nothing between them that could replace the error. In the test that holds the port, the clock still starts just before the attempt and the one-second bound follows it. The tiny extra cost of the call does not matter against that bound.

For the second descriptor, the open flags and the TIOCGEXCL query are written out both in ExclusiveMark and in the test where another program holds the terminal. I cannot simply call ExclusiveMark in that test, because it opens a descriptor of its own, and for anyone but root that open is refused and gives -1, not the mark. Two smaller helpers fit better: OpenAsAnotherProgram makes the open, and ExclusiveMarkOf asks through a descriptor that is already open. ExclusiveMark reads errno straight after the failed open, so its -1 and -2 results stay as they are.

I also considered an owning class that opens the port and closes it in its destructor, since OpenForWriting followed by ASSERT_NE is a frequent pair. I decide against it. Some tests check the result of CloseHandle or depend on the moment of closing, so the class would need an explicit close besides its destructor. That is a different concern from the repeated checks, and plain functions are enough for those. A failed expectation now points at a line inside a helper, but the test name, and SCOPED_TRACE in the table-driven tests, still identify the case.

No new test is needed, because the stronger check runs for every row of the SetCommState table, accepted and refused alike. An accepted row such as 57600 8N2 pins that changing rate and stop bits leaves echo and translation off. A refused row such as mark parity pins that a rejected request does not disturb the raw state. The includes already cover everything the helpers use: termios, ioctl, open and the port calls. The change stays inside the test code, so the port layer itself behaves as before.

@@ -28,15 +28,51 @@
     return portfile::CreateFileA(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, INVALID_HANDLE_VALUE);
 }
 
+// Expects the port layer to refuse the terminal because it is held already.
+void ExpectRefusedAsBusy(const std::string &path)
+{
+    EXPECT_EQ(OpenForWriting(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
+}
+
+// Writes one byte: 0 when the port took it, else the last error of the write.
+DWORD WriteByte(HANDLE port, BYTE byte)
+{
+    DWORD written = 0;
+    return portfile::WriteFile(port, &byte, 1, &written, nullptr) ? DWORD{0} : GetLastError();
+}
+
+// Expects a line that translates, echoes and interprets nothing. The rate and
+// the frame are the caller's to check.
+void ExpectRaw(const termios &seen)
+{
+    EXPECT_FALSE(seen.c_oflag & OPOST);
+    EXPECT_FALSE(seen.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP));
+    EXPECT_FALSE(seen.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+}
+
+// Opens the terminal past the port layer, as another program would.
+int OpenAsAnotherProgram(const std::string &path)
+{
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The terminal's mark for exclusive use, asked through an open descriptor.
+int ExclusiveMarkOf(int fd)
+{
+    int mark = 0;
+    ioctl(fd, TIOCGEXCL, &mark);
+    return mark;
+}
+
 // Whether the terminal is marked for exclusive use, asked through a descriptor
 // of our own; -1 when even that open is refused as busy (not root).
 int ExclusiveMark(const std::string &path)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenAsAnotherProgram(path);
     if (fd < 0)
         return errno == EBUSY ? -1 : -2;
-    int mark = 0;
-    ioctl(fd, TIOCGEXCL, &mark);
+    const int mark = ExclusiveMarkOf(fd);
     close(fd);
     return mark;
 }
@@ -81,17 +117,13 @@
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
 
         const termios seen = pty.Settings();
-        EXPECT_FALSE(seen.c_oflag & OPOST);
-        EXPECT_FALSE(seen.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP));
-        EXPECT_FALSE(seen.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+        ExpectRaw(seen);
         EXPECT_EQ(seen.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
         EXPECT_EQ(seen.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
         EXPECT_EQ(cfgetospeed(&seen), static_cast<speed_t>(B115200));
 
         for (int value = 0; value < 256; ++value) {
-            const BYTE byte = static_cast<BYTE>(value);
-            DWORD written = 0;
-            ASSERT_TRUE(portfile::WriteFile(port, &byte, 1, &written, nullptr)) << value << ": " << GetLastError();
+            ASSERT_EQ(WriteByte(port, static_cast<BYTE>(value)), 0u) << "byte " << value;
         }
         std::vector<unsigned char> all(256);
         for (int value = 0; value < 256; ++value)
@@ -108,8 +140,7 @@
     const HANDLE port = OpenForWriting(pty.Path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OpenForWriting(pty.Path()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
+    ExpectRefusedAsBusy(pty.Path());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Other programs: refused by the kernel, except root, which may look.
     EXPECT_NE(ExclusiveMark(pty.Path()), 0);
@@ -153,11 +184,7 @@
             FillWith(port, 0x10, patient);
         else
             pty.Hang();
-        auto write = std::async(std::launch::async, [port] {
-            const BYTE byte = 0x20;
-            DWORD written = 0;
-            return portfile::WriteFile(port, &byte, 1, &written, nullptr) ? DWORD{0} : GetLastError();
-        });
+        auto write = std::async(std::launch::async, WriteByte, port, BYTE{0x20});
         if (c.whileWaiting) {
             // Give the write time to wait for room; had it not begun, it fails the same way.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -171,14 +198,11 @@
 TEST(PortTerminal, ATerminalAnotherProgramHoldsIsRefusedEvenToRoot)
 {
     PtySink pty;
-    const int other = open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int other = OpenAsAnotherProgram(pty.Path());
     ASSERT_GE(other, 0);
     ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
-    EXPECT_EQ(OpenForWriting(pty.Path()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
-    int mark = 0;
-    ioctl(other, TIOCGEXCL, &mark);
-    EXPECT_EQ(mark, 1) << "the refused open took the other program's hold away";
+    ExpectRefusedAsBusy(pty.Path());
+    EXPECT_EQ(ExclusiveMarkOf(other), 1) << "the refused open took the other program's hold away";
 
     ioctl(other, TIOCNXCL);
     const HANDLE port = OpenForWriting(pty.Path());
@@ -235,8 +259,7 @@
         const termios seen = pty.Settings();
         EXPECT_EQ(cfgetospeed(&seen), c.speed);
         EXPECT_EQ(seen.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.frame);
-        EXPECT_FALSE(seen.c_oflag & OPOST);
-        EXPECT_FALSE(seen.c_iflag & (IXON | IXOFF));
+        ExpectRaw(seen);
         DCB back{};
         ASSERT_TRUE(portfile::GetCommState(port, &back));
         if (c.error == 0) {
